Undo and redo should apply a group of actions either whole or not at all. Today a group is checked while it is being applied. If the log turns out to have the wrong shape partway through, the actions already handled stay in the document, and the log that could have reversed them is cleared. The user hears a beep and is left with half a step in the text. When the records of a step do not have the expected shape, the text and selection should stay as they were, with the log still cleared and the beep still sounded. Well-formed steps must behave as before.

The opening comment of this code says that a log without the expected shape is cleared, with a beep, rather than applied. For a group that is not quite true. The loop in undoGroup reads a record, stops at the group's opening marker, and otherwise hands the record to undoAction straight away. The test on the next record comes only after the previous action has already changed the text. The loop in redoGroup works the same way in the other direction.

So a bad record in the middle of a group makes the loop throw ESourceMemo(kBadUndoStackState) too late. The actions before that record are already applied, and clearing the log removes the records that could have reversed them. The same happens when the fault lies in the far frame of the group, because the selection and the last expectMarker are read after the loop has run all the actions.

Take a document "a\rb\r" whose two lines were indented by two spaces in one group, giving "  a\r  b\r". Suppose the first line was logged first, and the closing marker of its action has been replaced by a selection record. Undo first handles the second line, so the text becomes "  a\rb\r". The loop then reads the selection record, which is neither the group's opening marker nor an action marker, and throws. With the new check the walk meets the same selection record before undoAction has been called at all, so the text stays "  a\r  b\r".

Redo shows the other case. Start from "a\rb\r" with the same group undone, and let the group's last marker carry phase 2 instead of 3. At present both lines are indented again, the selection after the group is read, and only then does expectMarker refuse the marker. The user ends up with "  a\r  b\r" and no log to undo it with. With the check in front, the wrong phase is found first and the text stays "a\rb\r".

The remedy is to walk the whole step once before applying any of it. checkStep does this at the top of the try block in runUndoStep, so its exception follows the same path as the ones thrown there now. It follows the Older and Newer links from the log's current entry instead of calling ReadBackRecord or ReadForwardRecord. The log's position therefore does not move, and the readers that apply the step start exactly where they would have started without the check. For redo the walk begins at the entry after the current one, or at the oldest entry when everything has been undone and there is no current entry.

I considered reversing the applied actions when a later one fails. That would need its own record of what was done, and it would edit the document again just when the log has proved unreliable. Collecting the edits into a list and applying them at the end would also work, but it means rewriting the action readers and holding copies of all their text. A read-only walk is smaller and leaves the way a good step is applied alone.

One walk can serve both directions because the record patterns are symmetrical. An action has a marker at each end, with either one line edit or a selection, two texts and a selection between them. A group differs only in which phase comes first, so checkStep picks nearPhase and farPhase from redo. A first record that is not a group marker of the near phase goes to checkAction, which refuses anything that is not an action marker. That covers a stray record as well as a group marker with the wrong phase. Running off the end of the chain is refused too.

The texts deserve some care. expectText returns record.Content() by value, and copying a large paste merely to learn its kind would be wasteful. I therefore split the kind test into expectTextRecord, which returns the record itself, and let expectText build on it. The check then costs one pass over the step's records and copies no text.

The throws inside the two group loops can go, since checkStep has already refused a step with such a record, and a refusal at that point is exactly what comes too late. The test of the first marker in runUndoStep stays, because it runs before anything is applied. The check concerns the shape of the log only. An exception raised while a well-formed step is being applied, such as running out of memory, can still end that step partway.

A test should push a two-action group with one damaged record in the middle, undo it, and expect unchanged text and selection, an empty log and one beep. A second should damage the last marker of an undone group and call Redo with the same expectations. An intact group, undone back to an empty position and then redone, should pin down the start from the oldest entry. Lone text, stream and indent actions should give the same text and selection as before.

@@ -1,6 +1,6 @@
 // Undo and redo: walking the log back and forward one step (a group or a lone action) and
-// applying its records with recording off. A log that does not have the expected shape is
-// cleared, with a beep, rather than applied.
+// applying its records with recording off. A step is checked whole before any of it is applied: a
+// log that does not have the expected shape is cleared, with a beep, and the text stays as it is.
 #include "editor/edit/SourceEditor.h"
 
 #include "editor/edit/StoreUndoStack.h"
@@ -19,11 +19,16 @@
 }
 
 // A text record or a stream record: the text an action removed or inserted.
+const TUndoRecord& expectTextRecord(const TUndoRecord& record)
+{
+    if (record.Kind != ukText && record.Kind != ukStream)
+        throw ESourceMemo(kBadUndoStackState);
+    return record;
+}
+
 std::string expectText(const TUndoRecord& record)
 {
-    if (record.Kind != ukText && record.Kind != ukStream)
-        throw ESourceMemo(kBadUndoStackState);
-    return record.Content();
+    return expectTextRecord(record).Content();
 }
 
 // Markers bracket each action and each group. A holds the action kind or group id, and Data holds
@@ -32,6 +37,57 @@
 {
     if (!record.IsMarker() || record.A != kindOrGroup || record.Data != phase)
         throw ESourceMemo(kBadUndoStackState);
+}
+
+// Checks that the next step holds the records its readers expect, in the order they read them. It
+// follows the links between the entries, so the log's current position does not move.
+void checkStep(const TStoreUndoStack& log, bool redo)
+{
+    // Redo starts after the current entry, or at the oldest one when every step is undone.
+    const TStackEntry* entry = log.Current();
+    if (redo)
+        entry = entry ? entry->Newer : log.Oldest();
+    const auto next = [&]() -> const TUndoRecord& {
+        if (!entry)
+            throw ESourceMemo(kBadUndoStackState);
+        const void* record = entry->Record;
+        entry = redo ? entry->Newer : entry->Older;
+        return *static_cast<const TUndoRecord*>(record);
+    };
+    // The records of an action have the same kinds in both directions.
+    const auto checkAction = [&](const TUndoRecord& marker) {
+        if (!marker.IsActionMarker())
+            throw ESourceMemo(kBadUndoStackState);
+        if (marker.A == ukIndent || marker.A == ukUnindent) {
+            expect(next(), static_cast<int32_t>(marker.A));
+        } else if (marker.A == ukText || marker.A == ukStream) {
+            expect(next(), ukSelection);
+            expectTextRecord(next());
+            expectTextRecord(next());
+            expect(next(), ukSelection);
+        } else {
+            throw ESourceMemo(kBadUndoStackState);
+        }
+        expectMarker(next(), marker.A, 0);
+    };
+
+    const int32_t nearPhase = redo ? gpOpen : gpClose;
+    const int32_t farPhase = redo ? gpClose : gpOpen;
+    const TUndoRecord& first = next();
+    if (!first.IsGroupMarker(nearPhase)) {
+        checkAction(first);
+        return;
+    }
+    expect(next(), ukSelection);
+    expectMarker(next(), first.A, nearPhase);
+    for (;;) {
+        const TUndoRecord& record = next();
+        if (record.IsGroupMarker(farPhase) && record.A == first.A)
+            break;
+        checkAction(record);
+    }
+    expect(next(), ukSelection);
+    expectMarker(next(), first.A, farPhase);
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     RecordUndo(ukRecordOff, 0);
     m_undoRunning = true;
     try {
+        // A bad record must be found before the first edit, or a group would be left half applied.
+        checkStep(log, redo);
         // Undo reads the log backwards from the current position and redo reads it forwards. The
         // first record read must be the marker at the near end of an action or group.
         const TUndoRecord& marker = redo ? log.ReadForwardRecord() : log.ReadBackRecord();
@@ -95,8 +153,6 @@
         const TUndoRecord& record = log.ReadBackRecord();
         if (record.IsGroupMarker(gpOpen) && record.A == id)
             break;
-        if (!record.IsActionMarker())
-            throw ESourceMemo(kBadUndoStackState);
         undoAction(log, record.A);
     }
     const TSelectionPair before = expect(log.ReadBackRecord(), ukSelection).AsSelection();
@@ -144,8 +200,6 @@
         const TUndoRecord& record = log.ReadForwardRecord();
         if (record.IsGroupMarker(gpClose) && record.A == id)
             break;
-        if (!record.IsActionMarker())
-            throw ESourceMemo(kBadUndoStackState);
         redoAction(log, record.A);
     }
     const TSelectionPair after = expect(log.ReadForwardRecord(), ukSelection).AsSelection();
